Several edit-block tests can pass without proving what they claim. The rollback test never shows that the work changed the score before it was rolled back. The refusal inside a caller's edit does not check that the handler stayed unrun, and no end is attempted once that edit is closed. The null-handler test runs with no edit open, where a stray end or cancel goes unnoticed. Tighten these checks, and also cover a caller cancelling its edit after a refusal and a successful block inside a caller's edit, so that a mishandled edit depth is caught.

The weakness here is in the tests and not in FCUndoBlock: some of the expectations hold for a correct block and for certain broken ones alike. What they should prove is that a block closes the edit it opened and leaves any other edit alone. I go through the places where a wrong block or a wrong test body would still come out green, and I make each one observable.

WorkHandler is the first place. ExecuteBlock counts the call, stores the host's EditDepth and returns whatever _work answers. It records neither the module's own FinaleEditDepth nor what the cell looks like when the work is done. Those two facts exist only while the block is running, because afterwards the edit is closed and a rollback has already restored the content. The handler is therefore the natural place to capture them.

The rollback test shows why this matters. It checks that calls is 1, that one edit was cancelled and that DescribeDifference(before) is empty. If the work did nothing and answered false, the document would equal the earlier copy without any rollback, and those checks would still hold. With the cell rendered right after _work returns, work that changes nothing leaves cellAfterWork at "N0:384 R384:3712". The test now expects "N0:512 R512:3584", so it fails at that point. When the change is really made, the empty difference afterwards does prove a rollback.

I could instead assert the result of the change inside that test's lambda. That would tell me the builder accepted the text, but not what the document held at the moment the block took over again. Rendering in the handler gives the same evidence to every test that uses it, and it leaves the lambdas short. The handler keeps the work's answer in a local and returns it unchanged, so the block still receives the same value.

The two depths deserve separate fields. EditDepth is the host's count of open edits, while FinaleEditDepth is the module's count, which the wrappers raise and lower. A committed or rolled-back block at the top level should see 1 in both. I also add the opposite counter to each of these two tests: the committed block expects no cancelled edit, and the rolled-back block expects no ended edit. A block that both ended and cancelled would otherwise be only half checked.

The refusal inside a caller's edit is checked today through the false answer and a FinaleEditDepth of 1. Nothing after that second Execute looks at work.calls, so a block that ran the handler without an edit of its own at this depth would pass. I add the call count, the host's depth, the list of opened edit texts, which should hold just "Outer", and the unchanged cell. Together they say that the refused block opened nothing and touched nothing.

The end of that test has a check that cannot fail for the reason it seems to exist. The value of ends is taken, FX_CancelFinaleEdit is called, and then the FX_EndFinaleEdit count is compared with ends. No end happens in between, so the comparison says very little. Calling FX_EndFinaleEdit before the comparison gives it meaning: with FinaleEditDepth back at 0 the wrapper does nothing, so the host's count must stay where it was. If a refusal had left an extra count, this second end would reach the host.

The same situation needs its mirror image, where the caller cancels instead of ending. I add a case in which the caller opens "Outer", changes the cell and then meets a refused block. The caller's change must still be there after the refusal, and the caller's cancel must restore the document. A further cancel must not reach the host, so FX_CancelFinaleEdit is counted once. This is a test of its own because it needs a changed document inside the outer edit, and mixing that into the existing refusal test would blur both.

Next comes a block that succeeds inside a caller's edit. During the work both depths should be 2, and once Execute returns both should be 1. The reference host records an undo step when the outermost edit on a document ends, so UndoCount is 0 while "Outer" is open and 1 after the caller ends it. One Undo then restores the document as it was before. I leave out the text of that step, because which of the two names the host keeps is probably the outer one but would have to be checked first. I also leave out a rolled-back block inside an outer edit, since that depends on how the host treats nested snapshots.

The null-handler test has a blind spot of the same kind. It runs with no edit open, and at depth 0 the wrappers for end and cancel return without calling the host. Suppose Execute wrongly called FX_CancelFinaleEdit for a null handler. Today FX_StartFinaleEdit is still counted 0 times and EditTexts is still empty, so the test passes. Inside "Outer" the same call takes FinaleEditDepth from 1 to 0 and closes the caller's edit, and the new expectations of 1 fail.

For that reason I repeat the null call inside an outer edit within the same test, after the existing checks, so that the count of zero starts is still verified first. The outer start accounts for the single FX_StartFinaleEdit call expected afterwards. The caller's end must then close one edit. I use &text again, so the only thing that varies between the two calls is the open edit.

No production code has to move for any of this. Every expectation rests on what the block, the wrappers and the reference host already promise, and the tests use the helpers that are in place. What the tests should pin down is the pair of depths at each stage, the content at the moment the work finishes, and the absence of host calls once the last edit is closed.

@@ -25,10 +25,15 @@
     bool ExecuteBlock() override {
         ++calls;
         depthDuringWork = refhost::Host().EditDepth();
-        return _work();
+        moduleDepthDuringWork = FinaleEditDepth;
+        const bool keep = _work();
+        cellAfterWork = RenderCell(refhost::CurrentDocument(), 1, 1, 0);
+        return keep;
     }
     int calls = 0;
-    int depthDuringWork = -1;
+    int depthDuringWork = -1;        // the host's open edits
+    int moduleDepthDuringWork = -1;  // FinaleEditDepth
+    std::string cellAfterWork;       // as the work left it, before the block closes its edit
 
 private:
     std::function<bool()> _work;
@@ -59,6 +64,8 @@
     EXPECT_TRUE(block.Execute(&work, &text));
     EXPECT_EQ(work.calls, 1);
     EXPECT_EQ(work.depthDuringWork, 1);
+    EXPECT_EQ(work.moduleDepthDuringWork, 1);
+    EXPECT_EQ(host().EditsCancelled(), 0);
     EXPECT_EQ(host().EditsEnded(), 1);
     EXPECT_EQ(host().UndoTexts(), std::vector<std::string>{"Align Note Ends"});
     EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "N0:512 R512:3584");
@@ -75,7 +82,11 @@
     FCUndoBlock block;
     EXPECT_FALSE(block.Execute(&work, nullptr));
     EXPECT_EQ(work.calls, 1);
+    EXPECT_EQ(work.depthDuringWork, 1);
+    EXPECT_EQ(work.moduleDepthDuringWork, 1);
+    EXPECT_EQ(work.cellAfterWork, "N0:512 R512:3584") << "the work left nothing to roll back";
     EXPECT_EQ(host().EditsCancelled(), 1);
+    EXPECT_EQ(host().EditsEnded(), 0);
     EXPECT_EQ(host().EditTexts(), std::vector<std::string>{"Plug-in Edit"});
     EXPECT_EQ(doc().DescribeDifference(before), "");
     EXPECT_EQ(host().UndoCount(), 0);
@@ -96,13 +107,55 @@
     ASSERT_NE(FX_StartFinaleEdit("Outer", kHostVersionWord), 0);
     host().Refuse("FX_StartFinaleEdit");
     EXPECT_FALSE(block.Execute(&work, nullptr));
+    EXPECT_EQ(work.calls, 0);
     EXPECT_EQ(FinaleEditDepth, 1);
+    EXPECT_EQ(host().EditDepth(), 1);
+    EXPECT_EQ(host().EditTexts(), std::vector<std::string>{"Outer"});
+    EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "N0:384 R384:3712");
     FX_EndFinaleEdit(kHostVersionWord);
     EXPECT_EQ(host().EditsEnded(), 1);
     const long ends = host().CallCount("FX_EndFinaleEdit");
     FX_CancelFinaleEdit(kHostVersionWord);
     EXPECT_EQ(host().CallCount("FX_CancelFinaleEdit"), 0) << "no edit left to cancel";
-    EXPECT_EQ(host().CallCount("FX_EndFinaleEdit"), ends);
+    FX_EndFinaleEdit(kHostVersionWord);
+    EXPECT_EQ(host().CallCount("FX_EndFinaleEdit"), ends) << "no edit left to end";
+}
+
+TEST_F(FCUndoBlockTest, ARefusedEditLeavesTheCallersCancelToRollBackItsOwnEdit) {
+    const refhost::Document before = doc();
+    WorkHandler work([] { return true; });
+    FCUndoBlock block;
+    ASSERT_NE(FX_StartFinaleEdit("Outer", kHostVersionWord), 0);
+    ASSERT_TRUE(Change());
+    host().Refuse("FX_StartFinaleEdit");
+    EXPECT_FALSE(block.Execute(&work, nullptr));
+    EXPECT_EQ(work.calls, 0);
+    EXPECT_EQ(host().EditDepth(), 1);
+    EXPECT_EQ(RenderCell(doc(), 1, 1, 0), "N0:512 R512:3584") << "the caller's change";
+
+    FX_CancelFinaleEdit(kHostVersionWord);
+    EXPECT_EQ(host().EditsCancelled(), 1);
+    EXPECT_EQ(doc().DescribeDifference(before), "");
+    FX_CancelFinaleEdit(kHostVersionWord);
+    EXPECT_EQ(host().CallCount("FX_CancelFinaleEdit"), 1) << "no edit left to cancel";
+}
+
+TEST_F(FCUndoBlockTest, ABlockInsideTheCallersEditClosesOnlyItsOwn) {
+    const refhost::Document before = doc();
+    WorkHandler work([&] { return Change(); });
+    FCUndoBlock block;
+    ASSERT_NE(FX_StartFinaleEdit("Outer", kHostVersionWord), 0);
+    EXPECT_TRUE(block.Execute(&work, nullptr));
+    EXPECT_EQ(work.depthDuringWork, 2);
+    EXPECT_EQ(work.moduleDepthDuringWork, 2);
+    EXPECT_EQ(FinaleEditDepth, 1);
+    EXPECT_EQ(host().EditDepth(), 1);
+    EXPECT_EQ(host().UndoCount(), 0) << "the caller's edit is still open";
+
+    FX_EndFinaleEdit(kHostVersionWord);
+    EXPECT_EQ(host().UndoCount(), 1);
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(doc().DescribeDifference(before), "");
 }
 
 TEST_F(FCUndoBlockTest, ANullHandlerOpensNoEdit) {
@@ -111,6 +164,15 @@
     EXPECT_FALSE(block.Execute(nullptr, &text));
     EXPECT_EQ(host().CallCount("FX_StartFinaleEdit"), 0);
     EXPECT_TRUE(host().EditTexts().empty());
+
+    // With no edit open a stray end or cancel does nothing; inside the caller's edit it shows.
+    ASSERT_NE(FX_StartFinaleEdit("Outer", kHostVersionWord), 0);
+    EXPECT_FALSE(block.Execute(nullptr, &text));
+    EXPECT_EQ(host().CallCount("FX_StartFinaleEdit"), 1);
+    EXPECT_EQ(FinaleEditDepth, 1);
+    EXPECT_EQ(host().EditDepth(), 1);
+    FX_EndFinaleEdit(kHostVersionWord);
+    EXPECT_EQ(host().EditsEnded(), 1);
 }
 
 }  // namespace
